When a PNG cannot be written because libpng refuses, the error line often leaves out the cause. libpng puts the detail in the warnings it issues before giving up, and those are thrown away. A picture with a bad size is reported only as invalid header data, and a libpng that does not match the one built against is reported as "out of memory", which is wrong. The one-line error should carry what libpng warned about, so that the user can act on it. A failure of the file itself should keep its system reason, and a successful write should stay silent.

The error line for a failed PNG has three sources today. If the output file recorded a failure, the line uses `strerror` of it. If not, it uses `message`, which holds libpng's own error text. If that is empty too, it says "out of memory". The weak spot is `onPngWarning`, whose body is empty, so everything libpng says as a warning is lost before the error line is built.

That matters because libpng does not always put the cause in the error. When `png_set_IHDR` is given a size it does not accept, libpng 1.6 issues a warning for each bad field and then raises one general error, "Invalid IHDR data". The useful part, such as which dimension is wrong, is in the warnings. The user gets a line that names the file and says that something in the header is invalid, but not what.

The case of `png_create_write_struct` is worse, because the line is then actively misleading. If the libpng loaded at run time is incompatible with `PNG_LIBPNG_VER_STRING`, libpng warns about the two versions and returns null without raising an error. `message` is then empty and `failure()` is 0, so the present expression falls through to "out of memory". Someone reading that looks at memory use, when the real problem is the installed library.

I want to keep the warnings next to `message` in `PngTarget` and use them only when the write fails. The error pointer is already `&target`, passed at creation, so the warning callback can reach the same object the error callback uses. This also works for warnings issued inside `png_create_write_struct`, because libpng sets up the error pointer and the callbacks before it checks the version. Printing the warnings to stderr would be simpler, but the opening comment says that libpng's messages come back here instead, and a host with its own window may have no visible stderr. Checking the width and height myself would cover only the size case, would duplicate libpng's rules, and would do nothing for the version mismatch.

The order of precedence needs care. A failed write ends in `png_error(png, "write failed")`, which says less than the system's reason, so the file's failure still comes first and its text stays exactly as it is. Next comes libpng's error, with the warnings in brackets when there are any. If there is no error text but there are warnings, they stand as the reason on their own. "out of memory" remains for the case where libpng said nothing at all, for example when `png_create_info_struct` returns null. If libpng itself warns about a failed allocation, its own wording appears instead, which has the same meaning.

Take `writeRgbPng` with path "shot.png", width 0 and height 200. Under libpng 1.6 the present lines give "cannot write shot.png: Invalid IHDR data". With the warnings kept, the line becomes "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by a semicolon. For a version mismatch, the present line ends in "out of memory", whereas the new one ends in libpng's sentence about the version the program was built with and the one it is running with.

The result has to stay a single readable line, so I join the warnings with "; " instead of newlines. libpng may repeat a warning during a long write, so a text that the collected string already contains is not appended again. A substring search is enough for this, since a warning whose words are already in the string tells the reader nothing new. Warnings that come before a successful write stay out of sight: once `commit` succeeds, the function returns true and `error` is not touched.

The choice of reason outgrows the nested conditional, so it moves into a function of its own, `pngFailure`, where each case is one line. The prefix "cannot write " with the path is also built in three places, for the failed open, the libpng failure and the failed commit. I put that in `cannotWrite`, which sets `error` and returns false, so the three kinds of failure cannot drift apart in wording. The order in the libpng branch stays the same: the structures are destroyed, the error is composed, and then the file is discarded. The reason must be read before `discard`, because discarding might reset the recorded failure.

The `setjmp` arrangement needs no change. `warnings` lives in `target`, which is constructed before the `setjmp` and whose address is handed to libpng, exactly as for `message`. The jump therefore skips no destructor in `writePng`, and the new string relies on the same behaviour the error text already relies on.

A test should call `writeRgbPng` with width 0 and check that it returns false, that `error` starts with "cannot write " and the path, that it mentions the width, and that it contains no newline. It should avoid pinning libpng's full sentence, since the wording belongs to the library and can differ between releases. A second check should open a path in a folder that does not exist and confirm that the reason from `open` still follows the same prefix. The callers pass their own error string, and all but the one in `capture_from_test.cpp` use the returned bool, so they need no change.

@@ -1,6 +1,7 @@
 // PNG output through libpng (indexed, or 8-bit RGB for reduced flashing's blended pictures). The file is written aside and renamed into place when
 // complete (see output_file.h); libpng's messages come back here instead of going to stderr,
-// so a failure is one line that names the file and the reason.
+// so a failure is one line that names the file and the reason, with what libpng warned of on the
+// way to it. The warnings of a picture that is written after all are dropped.
 #include "outputs/png_writer.h"
 
 #include <png.h>
@@ -15,7 +16,8 @@
 
 struct PngTarget {
   OutputFile file;
-  std::string message;  // libpng's own, when the failure is not a write
+  std::string message;   // libpng's own, when the failure is not a write
+  std::string warnings;  // libpng's too, on one line, each text once
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -23,7 +25,13 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept for pngFailure: libpng often warns of the cause and then raises a general error, or none.
+void onPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngTarget*>(png_get_error_ptr(png))->warnings;
+  if (warnings.find(message) != std::string::npos) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 void onPngWrite(png_structp png, png_bytep data, size_t size) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
@@ -32,25 +40,37 @@
 
 void onPngFlush(png_structp) {}
 
+// Why libpng stopped, on one line. A failure of the file itself says more than the "write failed"
+// that libpng was given. Otherwise libpng's error comes first, with its warnings in brackets.
+// Creating the structures fails without an error, so there the warnings stand alone (a libpng of
+// another version than the one built against); with none of these, memory ran out.
+std::string pngFailure(const PngTarget& target) {
+  const int failure = target.file.failure();
+  if (failure) return std::strerror(failure);
+  if (target.message.empty() && target.warnings.empty()) return "out of memory";
+  if (target.message.empty()) return target.warnings;
+  if (target.warnings.empty()) return target.message;
+  return target.message + " (" + target.warnings + ")";
+}
+
+// Says in `error` which file could not be written and why; false, for the caller to return.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 
 // Writes 8-bit rows: indices through `palette` (256 8-bit colours), or red, green, blue without one.
 bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, const png_color* palette,
               std::string& error) {
   PngTarget target;
   std::string reason;
-  if (!target.file.open(path, reason)) {
-    error = "cannot write " + path + ": " + reason;
-    return false;
-  }
+  if (!target.file.open(path, reason)) return cannotWrite(path, reason, error);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    const int failure = target.file.failure();
-    error = "cannot write " + path + ": " +
-            (failure                  ? std::string(std::strerror(failure))
-             : target.message.empty() ? "out of memory"
-                                      : target.message);
+    cannotWrite(path, pngFailure(target), error);  // before the discard: it needs the file's failure
     target.file.discard();
     return false;
   }
@@ -64,10 +84,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (!target.file.commit(reason)) {
-    error = "cannot write " + path + ": " + reason;
-    return false;
-  }
+  if (!target.file.commit(reason)) return cannotWrite(path, reason, error);
   return true;
 }
 
